The proxy reply fuzz target accepts any outgoing message that is one of the four known ones, whatever the proxy type and whatever was sent before it. A negotiation that repeats its greeting, sends a SOCKS 5 message to an HTTPS proxy, or opens the tunnel without having asked for it would pass. The target should hold the messages to the sequence of the proxy type under test.

The loop at the end of LLVMFuzzerTestOneInput looks at each element of whole.sent by itself. It aborts only when the bytes match none of httpsRequest, socksGreeting, socksAuthentication and socksConnect. It never consults type, position or number of repetitions, so it proves that each message is well formed but not that the conversation makes sense. For a state machine fed arbitrary replies, going to the wrong step is a more likely fault than malformed bytes, and this check misses it.

The sequence is fixed by the protocols, and the header of TProxyNegotiation describes it through its states: CONNECT alone for an HTTPS proxy; greeting, authentication and connect request for a SOCKS 5 proxy. The one freedom is that a SOCKS 5 proxy can choose a method without authentication, so the second message may be absent. I therefore list the due messages for the type and walk that list with a cursor that only moves forward. The first message must be the first one due, because the negotiation begins by sending it. With at most three messages due, the only one that can then be skipped is the authentication. A repeated or foreign message runs the cursor off the end and fails.

I also require that an outcome of Step::Open leaves the cursor at the end of the list. A tunnel cannot be open before the proxy has been asked for it, and the present Open check compares only the rest and the state. Step::Wait and Step::Refused may stop after any message, so they get no such demand. I considered tying state() to the last message sent as well, but the value it holds after a refusal is not spelled out in the header, and the order check does not need it.

Take type 2 and a sent list of greeting, greeting. Today both elements match socksGreeting and the input passes. With the cursor, the first greeting moves it to 1, the second matches neither remaining message, the cursor reaches 3 and the target aborts. With type 1 and a sent list of httpsRequest, socksConnect, the present loop also passes, while the new check fails on the second message because only one is due. Greeting followed directly by the connect request still passes, and the cursor ends at 3, so Step::Open is allowed there.

Nothing accepted by the new check would have been rejected by the old loop, since every due message is one of the same four, so no coverage is lost. Checking whole alone is enough, because the comparison of the two runs probably still covers sent and last for the split one. The comment at the top states what the target guarantees, so it should mention the order too. The seeds worth having in a corpus are a SOCKS 5 exchange with authentication, one without it, and an HTTPS reply that opens the tunnel, as these cover the legal paths through the list.

@@ -1,6 +1,7 @@
 // The proxy negotiation on arbitrary replies of an HTTPS or SOCKS 5 proxy: never crashes;
-// sends only the messages of the protocol; and opens, refuses or waits alike whatever the
-// split points, leaving the same bytes for the server once the tunnel is open.
+// sends only the messages of that proxy's protocol, each at most once and in their order, and
+// opens only after the last of them; and opens, refuses or waits alike whatever the split
+// points, leaving the same bytes for the server once the tunnel is open.
 #include <QByteArray>
 
 #include <cstdint>
@@ -53,6 +54,32 @@
     return o;
 }
 
+// The messages due to a proxy of this type, in their order.
+std::vector<QByteArray> conversation(int type, const gateauto::TProxyTarget& target)
+{
+    if (type == 1)
+        return {TProxyNegotiation::httpsRequest(target)};
+    return {TProxyNegotiation::socksGreeting(), TProxyNegotiation::socksAuthentication(target),
+            TProxyNegotiation::socksConnect(target)};
+}
+
+// Whether the messages sent keep to the order of those due. The first always goes out; only
+// the SOCKS 5 authentication may be left out; the tunnel opens only after the last.
+bool inOrder(const std::vector<QByteArray>& due, const Outcome& o)
+{
+    if (o.sent.front() != due.front())
+        return false;
+    std::size_t at = 0;
+    for (const QByteArray& m : o.sent) {
+        while (at < due.size() && due[at] != m)
+            ++at;
+        if (at == due.size())
+            return false;  // repeated, out of order or of another protocol
+        ++at;
+    }
+    return o.last != Step::Open || at == due.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,9 +100,7 @@
         std::abort();
     if (whole.last == Step::Open && (whole.rest != split.rest || whole.state != 0 || !reply.endsWith(whole.rest)))
         std::abort();
-    for (const QByteArray& m : whole.sent)
-        if (m != TProxyNegotiation::httpsRequest(target) && m != TProxyNegotiation::socksGreeting()
-            && m != TProxyNegotiation::socksAuthentication(target) && m != TProxyNegotiation::socksConnect(target))
-            std::abort();
+    if (!inOrder(conversation(type, target), whole))
+        std::abort();
     return 0;
 }
